Each test in the sound fault suite that starts the timer window puts its surroundings together by hand. It creates a temporary program folder, names the user folder inside it, and declares the two objects in an order that matters but is explained nowhere. The tests with a remembered sound also go through a separate helper that needs the folder passed in. Please have this set-up written once, with the reason for the lifetime order stated beside it, so that a new fault case can't get it wrong. What the tests check, and the folders, settings and parameters they start with, must stay the same.

Three tests start the window here, and all three repeat the same preparation. They declare a `QTemporaryDir programDir`, then a `FaultWindow f`, and then call `f.start()` with `&player`, `programDir.path()` and `programDir.filePath(QStringLiteral("user"))`. The two tests with a remembered sound also call `rememberSound(programDir, ...)` in between. The only real differences are the sound that is remembered and, in the test with `long.wav`, the `-t1` parameter. These differences are hard to spot among the repeated arguments.

The repetition also hides a rule about lifetimes. `FaultWindow` makes the program folder the current one while its window exists, and its destructor deletes the window and puts the previous current folder back. The folder therefore has to outlive the window. Today this holds only because `programDir` is declared before `f` in each test, and nothing at those declarations says so. Someone who adds a test and swaps the two lines gets a folder that is removed while the window still runs in it.

I want one type that owns both the folder and the window. The obvious way is to derive from `FaultWindow` and add the `QTemporaryDir` as a member, but that is exactly the wrong order. Members of a derived class are destroyed before the base class destructor runs, so the folder would go first. I put the folder in a small base, `ProgramFolder`, and let `ProgramWindow` derive from `ProgramFolder` and then `FaultWindow`. Bases are destroyed in reverse order of declaration, so the window goes first and the folder last, as in the present tests. The comment on `ProgramWindow` states this, because the base list would otherwise look like a matter of taste.

A free function taking the folder and the window would shorten the `start()` calls, but each test would still declare two objects in the right order, so the rule would stay unwritten. A struct holding the window as a member would fix the order too. However, the tests use `f.tick()` and the fake services directly on `f`, and each such use would then need another level of access. With inheritance, the rest of each test body keeps working on `f` as it is.

`rememberSound()` belongs to the folder, since it only writes `Brisko-Timer.ini` there. As a member of `ProgramFolder` it no longer needs the folder as an argument, and the second anonymous namespace that exists only for it can go. It still returns a `bool`, so the tests keep wrapping it in `QVERIFY` and a failed write still stops the test at that line.

The values passed on do not change. If the temporary folder is `/tmp/a`, the first test now passes `/tmp/a` and `/tmp/a/user` to `f.start()`, with an empty parameter list by default. `f.start(&player)` on a `ProgramWindow` hands on the same two paths and an empty list. For a sound at `/tmp/b/long.wav`, the settings file holds `/tmp/b/long.wav`, then `300` and `200`, then two empty lines, each line ended by `\r\n`, both before and after. The `-t1` list goes through as the second argument.

One order does change. In the two tests with a remembered sound, the `FaultWindow` part is now constructed before the settings file is written, where today it comes after. That is harmless: its construction reads the current folder and sets up the fakes, and the window itself is built only in `start()`, which still follows the write. If the write fails, the destructor runs with no window, and resetting an empty `std::unique_ptr` does nothing. The player is still declared before `f` in each of the three tests, so it still outlives the window that points to it.

The new `start()` hides the one in `FaultWindow`, which is intended: a test that uses `ProgramWindow` should not name folders itself. I qualify the inner call as `FaultWindow::start` so that it reaches the base version. No new test case is needed, because the existing ones go through the shared set-up. The first covers a start without a settings file, the second a start with a remembered sound, and the third adds command-line parameters.

@@ -69,6 +69,30 @@
         QStringList{QStringLiteral("--audio-sink=fakesink sync=true")});
 }
 
+/// The folder the program lies in, made for one test.
+struct ProgramFolder
+{
+    QTemporaryDir programDir;
+
+    /// Writes the settings file there, remembering `sound`.
+    bool rememberSound(const QString &sound) const
+    {
+        return writeRaw(QFile::encodeName(programDir.filePath(QStringLiteral("Brisko-Timer.ini"))),
+                        QFile::encodeName(sound) + "\r\n300\r\n200\r\n\r\n\r\n");
+    }
+};
+
+/// The window in a program folder of its own, with the user folder inside. The folder is
+/// the first base, so that it goes only after the window, which makes it the current one.
+struct ProgramWindow : ProgramFolder, FaultWindow
+{
+    TimerWindow &start(platform::MediaPlayer *player, const QStringList &parameters = {})
+    {
+        return FaultWindow::start(player, programDir.path(), programDir.filePath(QStringLiteral("user")),
+                                  parameters);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -156,9 +180,8 @@
 
     const std::unique_ptr<platform::MediaPlayer> playerOwner = makePlayer(playerKind);
     platform::MediaPlayer &player = *playerOwner;
-    QTemporaryDir programDir;
-    FaultWindow f;
-    TimerWindow &w = f.start(&player, programDir.path(), programDir.filePath(QStringLiteral("user")));
+    ProgramWindow f;
+    TimerWindow &w = f.start(&player);
     f.tick(1000);
     const std::int32_t before = ui::countdown(w)->remainingSeconds();
 
@@ -204,17 +227,6 @@
     QCOMPARE(ui::secondsField(w)->text(), QStringLiteral("%1").arg((before - 1) % 60, 2, 10, QLatin1Char('0')));
 }
 
-namespace {
-
-/// A program folder whose settings file remembers `sound`.
-bool rememberSound(const QTemporaryDir &programDir, const QString &sound)
-{
-    return writeRaw(QFile::encodeName(programDir.filePath(QStringLiteral("Brisko-Timer.ini"))),
-                    QFile::encodeName(sound) + "\r\n300\r\n200\r\n\r\n\r\n");
-}
-
-} // namespace
-
 void TestSoundFaults::shouldShowAtStartThatARememberedFileDoesNotPlay_data()
 {
     QTest::addColumn<QString>("file");
@@ -232,10 +244,9 @@
     QVERIFY(writeRaw(QFile::encodeName(path(QStringLiteral("notes.mp3"))),
                      QByteArray("Buy milk. Call back at four.\n").repeated(40)));
     platform::ProcessMediaPlayer player(nullptr, program, {QStringLiteral("--audio-sink=fakesink")});
-    QTemporaryDir programDir;
-    QVERIFY(rememberSound(programDir, file));
-    FaultWindow f;
-    TimerWindow &w = f.start(&player, programDir.path(), programDir.filePath(QStringLiteral("user")));
+    ProgramWindow f;
+    QVERIFY(f.rememberSound(file));
+    TimerWindow &w = f.start(&player);
     QVERIFY(ui::playSoundAction(w)->isChecked()); // playable until the check says otherwise
 
     // No box at start: the red line and the alarm switched off say it.
@@ -251,11 +262,9 @@
     QVERIFY(writeRaw(QFile::encodeName(path(QStringLiteral("long.wav"))), silentWav(60000)));
     platform::ProcessMediaPlayer player(nullptr, QStringLiteral(BRISKO_SOUND_EXECUTABLE),
                                         {QStringLiteral("--audio-sink=fakesink sync=true")});
-    QTemporaryDir programDir;
-    QVERIFY(rememberSound(programDir, path(QStringLiteral("long.wav"))));
-    FaultWindow f;
-    TimerWindow &w = f.start(&player, programDir.path(), programDir.filePath(QStringLiteral("user")),
-                             {QStringLiteral("-t1")});
+    ProgramWindow f;
+    QVERIFY(f.rememberSound(path(QStringLiteral("long.wav"))));
+    TimerWindow &w = f.start(&player, {QStringLiteral("-t1")});
     f.tick(58500); // the sound is made ready
     QVERIFY(player.soundProcessId() != 0);
     f.tick(1500);
